The round instruments whose pointer sweeps only part of the dial carry twelve marks spread over the full turn, so the marks do not stand at round values. On the airspeed dial one division is worth about 7.6 m/s, and on the rev counter neither zero nor 1000 has a mark. Airspeed (the trainer's red-needled one too), climb, sink, revs, fuel, depth, rudder, ballast and wind speed should have marks where the pointer stands at round values, the main ones longer. Wind direction keeps its even marks. Pointer ranges and angles must not change.

The marks and the pointers come from two unrelated sets of numbers. `round_dial` takes a count, twelve by default, and places that many ticks at equal fractions of 2π. `dial_gauge` takes a value range and an angle range for its pointer, then calls `round_dial()` without passing on any of them. The dial therefore has no knowledge of the sweep in front of it, and its marks agree with the pointer only by accident.

Airspeed shows the effect clearly. The pointer goes from 0 to -5.5 rad for 0 to 80 m/s, which is about 315 degrees, while the marks are 30 degrees apart. One division is then worth about 7.6 m/s. At 40 m/s the pointer stands at 2.75 rad clockwise, about 158 degrees, between the marks at 150 and 180. The mark at 330 degrees lies past the end of the sweep, where the pointer has no reading at all.

The rev counter is worse, because its sweep does not start at the top. It runs from 2.0 to -3.5 rad, so zero stands about 115 degrees counter-clockwise from the top, while the nearest even marks are at 120 and 90 degrees. At 1000 rpm the angle is 2.0 - 5.5 / 3, about 0.17 rad, roughly 10 degrees left of the top mark. A pilot who reads the top mark as 1000 is really looking at about 1091. The depth gauge has the same angles and the same fault.

The climb dial is half right. Level is at π/2, nine o'clock, which is one of the twelve even positions, so zero has a mark. A climb of 5 m/s, however, puts the pointer about 14.5 degrees clockwise of the top's left side neighbour at 330 degrees, nearly midway between that mark and the top one. The sink dial shares these angles over half the range, so 2.5 m/s lands in the same gap.

Choosing a better tick count per dial would be the smallest change, since `round_dial` already accepts one, but it cannot work. Equal parts of a full turn do not match equal parts of a 5.5 or 2.4 rad sweep, and on most of these dials they would not start at the pointer's low end either. The other way out is to stretch each sweep to a full turn, but that changes how the instruments move and makes the two ends of the range coincide. The marks should follow the pointer, not the reverse.

So I derive the marks from the needle itself. `angle_at` interpolates linearly between `angle_min` and `angle_max` for a value, which is how I expect the program to turn the needle from the same four numbers. That still has to be checked against the code that draws the instruments. `mark_scale` then walks the range in steps and draws a tick at each resulting angle. Because it reads the `needle` that goes into the gauge, a later change of range or angles moves the marks with it.

The sign needs care. The airspeed comment says clockwise from the top and its angles go negative, and the climb comment says nine o'clock for an angle of π/2, so needle angles are positive counter-clockwise. `tick` counts its angle clockwise. `mark_scale` therefore negates the angle before drawing, with a comment at that line. Without the negation, the airspeed scale would be mirrored, and it would still look plausible at a glance.

Each scale is described by a step in the pointer's own units and by how often a long mark comes. I prefer a step in units to a bare number of divisions, because `{5.0f, 2}` beside a range of 0 to 80 reads directly as 5 m/s with a long mark every 10. The number of steps is the range divided by the step, rounded with `std::lround`, and both ends are included. The ranges here are whole multiples of their steps, and the comment on `graduation` states that requirement.

The long marks count from the low end, so on the centre-zero dials the count must also land on zero. Climb runs from -10 to 10 in steps of 1 with every fifth mark long, which gives long marks at -10, -5, 0, 5 and 10. Sink gets -5, 0 and 5 the same way. The rudder runs from -1 to 1 in quarters with every fourth long, so the long marks are at full left, centre and full right.

The wind dial carries two pointers with different meanings, so a single scale does not serve it. The direction hand turns through the whole circle, and the twelve even marks suit it, being 30 degrees apart. The speed hand is shorter, 0.3 long, and covers 0 to 30 over 5 rad. I keep the even ring and add an inner ring that ends at the speed hand's tip. Its long marks reach from 0.2 to 0.3, well clear of the outer ring, which begins at 0.36.

To build that dial I need a face that can take more marks before it is finished, and `take` ends a `parts`. I therefore split the drawing out of `round_dial` into `round_face`, which returns the unfinished `parts`. `round_dial` becomes a thin wrapper that draws the same geometry in the same order. The altimeter and the clock keep it, because their hands make full turns and ten or twelve even marks are already correct for them.

For 40 m/s the new lines give step 8 of 16, an angle of -2.75 and a tick at 2.75 clockwise, long because 8 is even. The pointer covers it exactly. For 1000 rpm the step is 4 of 12, the angle is about 0.17 and the long tick stands about 10 degrees left of the top. Zero revs gets its own long mark at step 0, and 3000 gets one at step 12.

The trainer's airspeed gauge passes the same range as the shared one and differs in its red pointer. I give both the same `airspeed_marks` constant, so that the two dials cannot drift apart, and the marks stay white behind the red needle. The arguments to `hand` are unchanged for each pointer, so the needle numbers handed on are the same as before. What differs in the generated world is the dial meshes of the affected instruments.

A test should generate the world and compare marks with needles. For airspeed it can expect seventeen marks, with one centred at 2.75 rad clockwise and none beyond 5.5. For the rev counter it should find a mark at each end of the sweep, which also catches a lost negation because that sweep is not symmetric about the top. For wind it should find both the twelve outer marks and seven inner ones. The altimeter and clock dials should keep ten and twelve marks.

@@ -127,13 +127,20 @@
 
 // --- dials, in the instrument's units: a round dial has radius 0.5 ---
 
-model::x_mesh round_dial(int ticks = 12) {
+// The face of a round dial in its rim, with so many marks spread evenly over the full turn:
+// none for a dial whose marks follow its pointer.
+parts round_face(int ticks) {
   parts p;
   p.disc(0.0f, 0.0f, 0.56f, 0.01f, rim).disc(0.0f, 0.0f, 0.5f, 0.0f, black, 32);
   for (int i = 0; i < ticks; ++i)
     p.tick(2.0f * pi * static_cast<float>(i) / static_cast<float>(ticks), 0.36f, 0.46f, 0.02f,
            -0.005f, white);
-  return p.take("dial");
+  return p;
+}
+
+// A round dial marked evenly, for hands that make full turns and dials without a scale.
+model::x_mesh round_dial(int ticks = 12) {
+  return round_face(ticks).take("dial");
 }
 
 // A lever's or switch's plate with its slot.
@@ -249,11 +256,49 @@
   return {x, y, z, 1.0f, vmin, vmax, amin, amax, std::move(shape)};
 }
 
-// A dial's gauge with one pointer of the value range over the angles.
-gauge dial_gauge(const char* name, float vmin, float vmax, float amin, float amax, rgb c = white) {
+// The marks of a pointer's scale: one at each step of its value range, which must be a whole
+// number of steps, and a long one at every `major`-th, counted from the low end.
+struct graduation {
+  float step;
+  int major;
+};
+
+// The shared airspeed dial and the trainer's own: every 5 m/s, long every 10.
+constexpr graduation airspeed_marks{5.0f, 2};
+
+// The angle a needle is turned to at a value, counter-clockwise positive as the pilot sees it.
+float angle_at(const needle& n, float value) {
+  const float t = (value - n.value_min) / (n.value_max - n.value_min);
+  return n.angle_min + t * (n.angle_max - n.angle_min);
+}
+
+// Marks a dial where the pointer stands at each step of its range, both ends included; the
+// marks end at the radius `outer`.
+void mark_scale(parts& p, const needle& n, const graduation& marks, float outer = 0.46f) {
+  const long steps = std::lround((n.value_max - n.value_min) / marks.step);
+  for (long i = 0; i <= steps; ++i) {
+    const bool major = i % marks.major == 0;
+    const float angle = angle_at(n, n.value_min + static_cast<float>(i) * marks.step);
+    // A needle's angle is positive counter-clockwise, a tick's clockwise.
+    p.tick(-angle, outer - (major ? 0.1f : 0.05f), outer, major ? 0.02f : 0.01f, -0.005f, white);
+  }
+}
+
+// A round dial whose only marks are those of its pointer's scale.
+model::x_mesh scale_dial(const needle& n, const graduation& marks) {
+  parts p = round_face(0);
+  mark_scale(p, n, marks);
+  return p.take("dial");
+}
+
+// A dial's gauge with one pointer of the value range over the angles, and the marks of that
+// range behind it.
+gauge dial_gauge(const char* name, float vmin, float vmax, float amin, float amax,
+                 const graduation& marks, rgb c = white) {
   std::vector<needle> n;
   n.push_back(hand(vmin, vmax, amin, amax, 0.42f, c));
-  return {name, round_dial(), std::move(n)};
+  model::x_mesh dial = scale_dial(n.front(), marks);
+  return {name, std::move(dial), std::move(n)};
 }
 
 std::vector<gauge> gauges() {
@@ -267,13 +312,14 @@
     return v;
   };
   // Airspeed 0..80 m/s clockwise from the top.
-  g.push_back(dial_gauge("speed", 0.0f, 80.0f, 0.0f, -5.5f));
+  g.push_back(dial_gauge("speed", 0.0f, 80.0f, 0.0f, -5.5f, airspeed_marks));
   // Altitude: the long hand once round per 1000 ft, the short one per 10000 ft.
   add("alt", round_dial(10),
       list(hand(0.0f, 304.8f, 0.0f, -2.0f * pi), hand(0.0f, 3048.0f, 0.0f, -2.0f * pi, 0.28f)));
-  // Climb and sink, level at nine o'clock: 10 m/s either way.
-  g.push_back(dial_gauge("vsi", -10.0f, 10.0f, pi / 2.0f + 2.6f, pi / 2.0f - 2.6f));
-  g.push_back(dial_gauge("sink", -5.0f, 5.0f, pi / 2.0f + 2.6f, pi / 2.0f - 2.6f));
+  // Climb and sink, level at nine o'clock: 10 and 5 m/s either way, a mark for each 1 m/s and
+  // long ones at level and every 5 m/s from it.
+  g.push_back(dial_gauge("vsi", -10.0f, 10.0f, pi / 2.0f + 2.6f, pi / 2.0f - 2.6f, {1.0f, 5}));
+  g.push_back(dial_gauge("sink", -5.0f, 5.0f, pi / 2.0f + 2.6f, pi / 2.0f - 2.6f, {1.0f, 5}));
   // The compass card turns with the heading behind its lubber line.
   add("comp", round_dial(4),
       list(at(0.0f, 0.0f, -0.36f, drum(0.3f), 0.0f, 2.0f * pi, 0.0f, 2.0f * pi)));
@@ -295,11 +341,14 @@
            at(0.0f, -0.3f, -0.02f, parts{}.disc(0, 0, 0.06f, 0, white, 12).take("slip"), -0.3f,
               0.3f, -0.03f, 0.03f)));
   add("ball", round_dial(), list(at(0.0f, 0.0f, -0.02f, ball_card())));
-  // Engine: its pointer and the lamp lit at low throttle.
-  add("rpm", round_dial(),
-      list(hand(0.0f, 3000.0f, 2.0f, -3.5f), at(0.0f, -0.25f, -0.02f, lamp(amber))));
-  // Fuel as the files write it, 0..100: the program reads it as 0..1.
-  g.push_back(dial_gauge("fuel", 0.0f, 100.0f, 1.2f, -1.2f));
+  // Engine: its pointer, marked every 250 rpm and long every 1000, and the lamp lit at low
+  // throttle.
+  const needle revs = hand(0.0f, 3000.0f, 2.0f, -3.5f);
+  add("rpm", scale_dial(revs, {250.0f, 4}),
+      list(revs, at(0.0f, -0.25f, -0.02f, lamp(amber))));
+  // Fuel as the files write it, 0..100: the program reads it as 0..1. Marked in eighths, long
+  // at the quarters.
+  g.push_back(dial_gauge("fuel", 0.0f, 100.0f, 1.2f, -1.2f, {12.5f, 2}));
   add("clock", round_dial(12),
       list(hand(0.0f, 12.0f, 0.0f, -2.0f * pi, 0.26f), hand(0.0f, 1.0f, 0.0f, -2.0f * pi)));
   // Levers and switches on their plates: a lever tilts, its mark slides, a lamp lights.
@@ -320,13 +369,19 @@
   // The glider's yaw string: it swings with the slip over its rise.
   add("string", plate_dial(), list(at(0.0f, -0.3f, -0.02f, string_yarn(), 0.0f, 1.0f, 0.4f, 1.0f)));
   // The boat's gauges.
-  g.push_back(dial_gauge("depth", 0.0f, 50.0f, 2.0f, -3.5f));
+  g.push_back(dial_gauge("depth", 0.0f, 50.0f, 2.0f, -3.5f, {5.0f, 2}));
   // The boat's throttle as the files write it, 0..100: read as 0..1.
   add("throt1", plate_dial(),
       list(at(0.0f, -0.2f, -0.02f, lever(amber), 0.0f, 100.0f, 0.8f, -0.8f)));
-  g.push_back(dial_gauge("rudder", -1.0f, 1.0f, 0.8f, -0.8f, amber));
-  add("wind", round_dial(),
-      list(hand(0.0f, 30.0f, 0.0f, -5.0f, 0.3f), hand(-pi, pi, pi, -pi, 0.45f, amber)));
+  // The rudder in quarters of its throw, long marks amidships and hard over.
+  g.push_back(dial_gauge("rudder", -1.0f, 1.0f, 0.8f, -0.8f, {0.25f, 4}, amber));
+  // The wind: the long hand's direction on the even outer marks, the short hand's speed on an
+  // inner ring of its own that ends at its tip.
+  const needle wind_speed = hand(0.0f, 30.0f, 0.0f, -5.0f, 0.3f);
+  parts wind_face = round_face(12);
+  mark_scale(wind_face, wind_speed, {5.0f, 2}, 0.3f);
+  add("wind", wind_face.take("dial"),
+      list(wind_speed, hand(-pi, pi, pi, -pi, 0.45f, amber)));
   add("horn", plate_dial(), list(at(0.0f, 0.0f, -0.02f, lever(white), 0.0f, 1.0f, 0.0f, 0.5f)));
   add("nav_lights", plate_dial(),
       list(at(0.0f, -0.1f, -0.02f, lever(white), 0.0f, 1.0f, 0.5f, -0.5f),
@@ -336,7 +391,8 @@
       list(at(0.0f, -0.2f, -0.02f, lever(white), -1.0f, 1.0f, 0.6f, -0.6f)));
   add("car_brakes", plate_dial(),
       list(at(0.0f, -0.2f, -0.02f, lever(red), 0.0f, 1.0f, 0.0f, -0.6f)));
-  g.push_back(dial_gauge("ballast", 0.0f, 1.0f, 1.2f, -1.2f, amber));
+  // The submarine's ballast, in eighths like the fuel.
+  g.push_back(dial_gauge("ballast", 0.0f, 1.0f, 1.2f, -1.2f, {0.125f, 2}, amber));
   // The hand compass: its card keeps north as the view turns, its arrow shows the wind and
   // its cups spin with it.
   add("hand", round_dial(4),
@@ -536,7 +592,7 @@
 // shared ones: its airspeed needle is red.
 bool write_trainer_panel(const fs::path& root) {
   const fs::path trainer = root / "vehicles" / "trainer";
-  gauge speed = dial_gauge("speed", 0.0f, 80.0f, 0.0f, -5.5f, red);
+  gauge speed = dial_gauge("speed", 0.0f, 80.0f, 0.0f, -5.5f, airspeed_marks, red);
   if (!write_gauge(trainer / "instruments" / "speed", speed)) return false;
   constexpr float s = 0.07f;
   const std::vector<mount> cockpit = {{"speed", -0.225f, 0.0f, s}, {"alt", -0.135f, 0.0f, s},
